The measurement conversion benchmark can only time a file that it makes up itself, where every record follows the same smooth pattern and has the same number of chords. There is no way to time the conversion of a recording that already exists. Please add a `--source FILE` option that converts that recording and prints the usual figures with its real record count, the chords of its first record and its path. RECORDS and `--chords` describe the made-up file, so combining either with `--source` should be a usage error. A recording that cannot be read or holds no record should be refused before anything is timed.

The benchmark's `main` always builds its own input. It takes `records` and `chords` from the command line, calls `recordAt` for each index, collects the frames in one `Bytes` buffer and writes `big.mes` with `createRecording`. Only then does it hand the path to `bench::timeConversion`. Nothing on the command line can point the timing at another file, because `mes` is always `dir + "/big.mes"`.

This matters because the made-up records are very regular. The lines around the chord count show the S1 answer of each record getting the same `chords` value, and the flow in M1 grows by a fixed step. An existing recording may have other values, another chord count or other frame sizes, since the file header carries the sizes. When a conversion seems slow on a particular file, the useful measurement is on that file, with the same figures as the standard run so that the two compare directly.

The conversion side needs no change. `timeConversion` takes an input path, an output path, a record count and a description, and `MeasurementConversionSource` opens whatever path it receives. The missing parts are the option itself, the record count that the figures divide by, and a description that says what was converted. `MeasurementFileReader` already supplies the count through `info().recordCount`, and its `open` refuses malformed files with a message that names the file, so I use it instead of parsing the header here.

I considered copying the recording to `big.mes` and leaving the rest of `main` alone. That costs disk space and hides the real path, and it gains nothing, since the converter reads from any path. So `mes` becomes the given path when there is one, while the text still goes to `bigmes.prn` in the scratch folder or the `--keep` folder. A `big.mes` kept from an earlier run can therefore be timed again in place, without being rewritten.

The record count alone is not enough to read the result, because the number of chords decides how many columns each line has. The made-up records store it in byte 19 of the S1 data, and an answer has three bytes before its data, as `answer` shows. I give both positions a name, so that `recordAt` and the new `chordsOf` agree on the chord byte. The conversion probably reads the same byte for its title line. The figures say that the count is that of the first record, because nothing guarantees that a real recording keeps it constant.

`chordsOf` has to cope with short frames, since the reader accepts frame sizes from the header. The last two bytes of a frame are its CRC, so the chord byte at index 22 is data only when 22 + 2 is less than the frame size. The usual S1 frame of 71 bytes passes. A frame of 24 bytes holds 19 data bytes, so index 22 is already CRC, and the function returns 0 instead of reporting a checksum byte as a chord count. A frame of 25 bytes is the shortest that gives the real value.

`examineSource` reads each record once before the timing starts. One reason is that a read failure then shows up as a plain message instead of stopping the conversion half way. The other is comparability: the made-up file has just been written, so its contents are most likely in the page cache, while an older recording may not be. Reading it through first puts both runs on a similar footing. The cost is one extra pass over the file, and that pass lies outside the timed part.

An empty recording needs its own check. The reader treats a file with a valid header and no whole record as fine, with a count of 0, and the per-record figure would then divide by zero. `examineSource` therefore prints that the file holds no record and returns false, which makes `main` return 1. This check and the read check run before `scratchFolder` is called, so a refused recording leaves no temporary folder behind.

RECORDS and `--chords` have no meaning for an existing file. Ignoring them silently would let someone believe that `--source site.mes 5000` times only 5000 records. The parser therefore notes when either was given, and `main` returns the usage error if a source is named as well. The check comes after the loop so that the order of the arguments does not matter. The usage text is now needed in two places, so it moves into a small function that returns 2, the status used today, and it gains a second form for the new option.

As an example, take `--source site.mes` where `site.mes` holds 5000 records whose first one uses 4 chords. With the present lines, `--source` matches no option and starts with a dash, so the program prints its usage and returns 2. With the new lines, `records` becomes 5000, `chords` becomes 4, and the first line of the figures ends in "5000 (4 chords in the first record, from site.mes)". With `--source site.mes --chords 6` the answer is still the usage text and status 2, now because the two options contradict each other.

A run without `--source` keeps its behaviour. Building the made-up file moves into `writeSyntheticSource` with the same loop and the same single `createRecording` call, and the message for a file that cannot be written stays in `main`. The description is still "(6 chords)" for the defaults. The bar text is also the same in both modes, because it already says that it applies to 100000 records, so a reader can scale it for a shorter recording.

A check of this should first make a small file with `--keep`, for instance 100 records with 3 chords, and then time that `big.mes` through `--source`. The second run should report 100 records, 3 chords and the same number of lines and text size as the first, and `big.mes` should be unchanged. It is also worth pinning down status 2 for `--source` with RECORDS on either side of it, and status 1 for a missing file and for a file that holds only a header. The header comment has to describe the second form too, since it is the only documentation of the command line besides the usage text.

@@ -5,9 +5,11 @@
 // the time taken (bar: 100,000 records under 3 s).
 //
 //   bench_convert_measurement [RECORDS] [--chords N] [--keep DIR]
+//   bench_convert_measurement --source FILE [--keep DIR]
 //
 // RECORDS defaults to 100000, N (chords in use) to 6, the most a unit has.
-// The files go to a temporary folder, removed afterwards unless --keep
+// --source times FILE, an existing recording, instead of a made-up one.
+// The files made go to a temporary folder, removed afterwards unless --keep
 // names a folder to write them to instead.
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
 }
 
+// Where the data of an answer starts (after address, function and byte
+// count), and the byte of the S1 data that holds the chords in use.
+constexpr std::size_t kAnswerData = 3;
+constexpr std::size_t kS1Chords = 19;
+
 // A whole answer to a read of `block`, its data filled by `fill`.
 template <typename Fill>
 Bytes answer(const RegisterBlock& block, Fill fill) {
@@ -57,7 +64,7 @@
   r.frames[kFrameS2] = answer(kS2Block, [](Bytes& d) { d[5] = 100; });
   r.frames[kFrameS1] = answer(kS1Block, [&](Bytes& d) {
     d[18] = 4;
-    d[19] = static_cast<std::uint8_t>(chords);
+    d[kS1Chords] = static_cast<std::uint8_t>(chords);
   });
   r.frames[kFrameM1] = answer(kM1Block, [&](Bytes& d) {
     putFloat(d, 2, 12.345f + t * 0.001f);
@@ -83,38 +90,94 @@
   return r;
 }
 
+// The made-up recording, written in one go (its making is not what is
+// measured).
+bool writeSyntheticSource(const std::string& path, long records, int chords) {
+  Bytes bytes = measurementHeaderBytes({});
+  for (long i = 0; i < records; ++i) {
+    const MeasurementRecord r = recordAt(i, chords);
+    for (const Bytes& frame : r.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return createRecording(path, bytes).ok();
+}
+
+// The chords in use in a record; 0 when its S1 data ends before that byte
+// (the last two bytes of a frame are its CRC).
+int chordsOf(const MeasurementRecord& record) {
+  const Bytes& s1 = record.frames[kFrameS1];
+  const std::size_t at = kAnswerData + kS1Chords;
+  return at + 2 < s1.size() ? s1[at] : 0;
+}
+
+// The record count of an existing recording and the chords of its first
+// record. Every record is read once, so that a file that cannot be read is
+// refused before the timing, and so that the file is as likely to be in the
+// page cache as one just written. False, said on standard error, when the
+// recording cannot be timed.
+bool examineSource(const std::string& path, long& records, int& chords) {
+  MeasurementFileReader reader;
+  FileResult result = reader.open(path);
+  const long long count = result.ok() ? reader.info().recordCount : 0;
+  MeasurementRecord record;
+  for (long long i = 0; result.ok() && i < count; ++i) {
+    result = reader.readRecord(i, record);
+    if (i == 0 && result.ok()) chords = chordsOf(record);
+  }
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.message().c_str());
+    return false;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s holds no record\n", path.c_str());
+    return false;
+  }
+  records = static_cast<long>(count);
+  return true;
+}
+
+int usageError(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [RECORDS] [--chords N] [--keep DIR]\n"
+               "       %s --source FILE [--keep DIR]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 100000;
   int chords = 6;
   std::string keep;
+  std::string recording;        // --source; empty for a made-up file
+  bool syntheticShape = false;  // RECORDS or --chords was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--chords" && i + 1 < argc) {
       chords = std::atoi(argv[++i]);
+      syntheticShape = true;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--source" && i + 1 < argc) {
+      recording = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       records = std::atol(a.c_str());
+      syntheticShape = true;
     } else {
-      std::fprintf(stderr, "usage: %s [RECORDS] [--chords N] [--keep DIR]\n", argv[0]);
-      return 2;
+      return usageError(argv[0]);
     }
+  }
+  if (!recording.empty()) {
+    if (syntheticShape) return usageError(argv[0]);
+    if (!examineSource(recording, records, chords)) return 1;
   }
 
   const std::string dir = keep.empty() ? bench::scratchFolder("flowdesk-bench") : keep;
   if (dir.empty()) return 1;
-  const std::string mes = dir + "/big.mes";
+  const std::string mes = recording.empty() ? dir + "/big.mes" : recording;
   const std::string prn = dir + "/bigmes.prn";
 
-  // The source, written in one go (its making is not what is measured).
-  Bytes bytes = measurementHeaderBytes({});
-  for (long i = 0; i < records; ++i) {
-    const MeasurementRecord r = recordAt(i, chords);
-    for (const Bytes& frame : r.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  if (!createRecording(mes, bytes).ok()) {
+  if (recording.empty() && !writeSyntheticSource(mes, records, chords)) {
     std::fprintf(stderr, "cannot write %s\n", mes.c_str());
     return 1;
   }
@@ -122,9 +185,11 @@
   RegionalSettings regional;
   regional.decimalSeparator = ",";
   MeasurementConversionSource source(regional);
+  std::string what = "(" + std::to_string(chords) + " chords";
+  if (!recording.empty()) what += " in the first record, from " + recording;
+  what += ")";
   const int status =
-      bench::timeConversion(source, mes, prn, records, "(" + std::to_string(chords) + " chords)",
-                            "under 3 s for 100000 records");
+      bench::timeConversion(source, mes, prn, records, what, "under 3 s for 100000 records");
   if (keep.empty()) std::filesystem::remove_all(dir);
   return status;
 }
